The tests of the system call filter confine a process and then act only on the thread that asked for it. The filter is documented to bind every thread, so a helper with a thread already running should be tested too: that thread may go on, but a forbidden call from it must end the process. Starting a process and tracing one belong among the refused calls that are tested. Seeking, positioned reads, receiving a message and resizing memory are documented as allowed, and need a check that they still work, so that a stricter filter does not break helpers unnoticed.

The contract of confine_to_handed_descriptors() has three parts: the filter lands on every thread of the process, a named set of calls stays allowed, and any other call kills the process with SIGSYS. The present tests reach only some of this. The table of forbidden calls runs each entry through confined(c.act) and expects SIGSYS, and the test after it says in its comment that it covers reading and writing descriptors, memory of any size and the clock. Nothing there involves a thread that was already running when the filter was installed.

That gap matters because a filter on the calling thread alone would look right to the table. An open from the calling thread would still die with SIGSYS, while the same open from a second thread would return and let the process carry on. I want a test whose outcome differs between those two situations, so the forbidden call has to come from a thread that exists before the confinement.

I therefore add confined_beside_a_thread() next to confined(). It starts a thread, waits until that thread is really running, confines the process, and then releases the thread to do the act. Extending confined() with a flag would be possible, but the order of events differs enough that two short functions read better. Running the table's cases on a thread of their own inside act would not do, because creating that thread after confinement is itself a forbidden call.

The first wait is not decoration. A new thread may make system calls of its own during startup, and if the filter arrived in that window, the process could die with SIGSYS before the act began. The test would then pass for the wrong reason. Two promises give the order: running is set as the thread's first step, and filtered is set once the confinement has succeeded. Waiting on a promise and joining a thread rest on futex, which the filter allows. I avoid a polling loop with a yield on the confined side, since sched_yield is not in the allowed set.

The end of the thread needs the same care. If the thread simply returned, the C library might make calls during thread teardown that the filter refuses, and that would again give SIGSYS for the wrong reason. So the thread ends the process itself with std::_Exit(0) straight after the act. The main thread only joins, and the process is gone before that join returns.

The thread test makes two checks. With an empty act the expected result is exit status 0, which shows that waiting, waking and ending all survive the filter. With an open of /etc/hostname the expected result is SIGSYS. If the filter did not reach the second thread, that open would return, the status would be 0 and the second check would fail. Without the first check, a death during the handshake would be mistaken for the intended one.

In the table I add fork and ptrace beside execve. Neither is in the allowed set, and the contract names ptrace explicitly. For ptrace I use PTRACE_TRACEME, because it needs no second process. Should either call ever get through, confined() goes on to its std::_Exit(0), and the expectation of SIGSYS reports the entry by name. The C library may make another refused call on the way into fork, but the result for a helper is the same: it cannot start a process.

The allowed side gets its own test with values that show the calls do their work. A temporary file holds "abc"; seeking to offset 1 and reading one byte must give 'b', and pread at offset 2 must give 'c'. One byte 'm' written to one end of a socket pair must come back through recvmsg at the other end. A private mapping then grows from 4096 to 8192 bytes and goes through mprotect, madvise and munmap. The present comment names none of these apart from memory in general, so a filter that lost lseek could pass today; with the new test it would give SIGSYS where status 0 is expected.

The file and the sockets are made before the confinement, as a helper would receive them. Statuses 4 to 7 tell the failing step apart, and 3 still means that the confinement failed. The mapping needs no check of its own, because mremap on a failed mapping fails too and ends in status 7. What remains to be checked is that the test target links thread support, which it probably gets through GoogleTest.

@@ -3,15 +3,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +35,21 @@
   std::_Exit(0);
 }
 
+// As confined(), but `act` is done by a thread that already ran when the filter was installed.
+void confined_beside_a_thread(const std::function<void()>& act) {
+  std::promise<void> running, filtered;
+  std::thread other([&] {
+    running.set_value();
+    filtered.get_future().wait();
+    act();
+    std::_Exit(0);  // not by returning: the end of a thread may make calls of its own
+  });
+  running.get_future().wait();  // so that the thread's start is not what meets the filter
+  if (!confinement::confine_to_handed_descriptors()) std::_Exit(3);
+  filtered.set_value();
+  other.join();  // the thread ends the process
+}
+
 // Each way out of the helper's descriptors and memory ends the process at its first attempt.
 TEST_F(SystemCallFilter, AForbiddenCallEndsTheProcess) {
   const struct {
@@ -40,6 +59,8 @@
       {"open", [] { (void)::open("/etc/hostname", O_RDONLY); }},
       {"socket", [] { (void)::socket(AF_INET, SOCK_STREAM, 0); }},
       {"execve", [] { ::execl("/bin/true", "true", nullptr); }},
+      {"fork", [] { (void)::fork(); }},
+      {"ptrace", [] { (void)::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }},
       {"executable memory", [] { (void)::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }},
       {"shared memory", [] { (void)::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0); }},
       {"memory made executable",
@@ -54,6 +75,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EXIT(confined(c.act), ::testing::KilledBySignal(SIGSYS), "") << c.name;
+}
+
+// A thread that ran before the filter was installed goes on, but is bound by it as well.
+TEST_F(SystemCallFilter, AThreadAlreadyRunningIsConfinedToo) {
+  EXPECT_EXIT(confined_beside_a_thread([] {}), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(confined_beside_a_thread([] { (void)::open("/etc/hostname", O_RDONLY); }),
+              ::testing::KilledBySignal(SIGSYS), "");
+}
+
+// Finding its place in a file, taking a message from a socket and resizing memory stay allowed.
+TEST_F(SystemCallFilter, SeekingMessagesAndResizedMemoryStayUsable) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  int peers[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, peers), 0);
+  const auto act = [fd, &peers] {
+    char byte = 0;
+    if (::lseek(fd, 1, SEEK_SET) != 1 || ::read(fd, &byte, 1) != 1 || byte != 'b') std::_Exit(4);
+    if (::pread(fd, &byte, 1, 2) != 1 || byte != 'c') std::_Exit(5);
+    iovec part{&byte, 1};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    if (::write(peers[0], "m", 1) != 1 || ::recvmsg(peers[1], &message, 0) != 1 || byte != 'm') std::_Exit(6);
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = ::mremap(page, 4096, 8192, MREMAP_MAYMOVE);
+    if (pages == MAP_FAILED || ::mprotect(pages, 8192, PROT_READ) != 0 ||
+        ::madvise(pages, 8192, MADV_DONTNEED) != 0 || ::munmap(pages, 8192) != 0)
+      std::_Exit(7);
+  };
+  EXPECT_EXIT(confined(act), ::testing::ExitedWithCode(0), "");
 }
 
 // What a helper does with what it was handed goes on as before: reading and writing its
